Make `quellix-store` report a wrong command line as one. Today an unknown option, or an option without its value, ends the program with exit status 1. That is the status of a failed store operation, although a command line that fits neither form is documented to give 2. A script therefore cannot tell a typing mistake from a server that refused the work. A missing command, an unknown command and a wrong argument count also get one identical line that does not say which it was.

Wanted: status 2 for all these mistakes, with a message naming the mistake before the existing hint. The `--help` text should show both forms in its usage line and explain the exit statuses.

The comment above `main` promises three exit statuses: 0 on success, 1 when a store operation throws `quellix::Error`, and 2 when the command line matches neither form. The last promise holds only for mistakes that reach the end of `main`, where the hint is printed and 2 is returned. Mistakes in the options never get that far, because `parser.process(app)` deals with them itself.

`QCommandLineParser::process` is a convenience call. When parsing fails, it prints its error text and ends the process with `EXIT_FAILURE`, which is 1 on the usual platforms. The `return 1;` in the helper at the top gives the same number for a failed store operation. The two meanings collide, and a provisioning script that retries on 1 because the server may be down would retry a misspelt option just as patiently.

Take `quellix-store --panel-rol plant init URL`. Under the present lines, `process` reports the unknown option `panel-rol` and the program exits with 1. Under the new lines, `parser.parse(QCoreApplication::arguments())` returns false, and `usageError` receives `parser.errorText()`. It prints that text with the program name in front, then the line that begins with `quellix-store: give`, and the program returns 2. An option at the end of the line without its value, such as a bare `--operator-role`, takes the same path, because the parser counts that as a parse failure too.

I keep `parser.process(app)` after the check instead of replacing it. Once `parse` has accepted the arguments, `process` parses the same list again and cannot fail on it, so what remains for it is the built-in help handling. Doing that by hand would mean testing for the help option and calling `showHelp` myself, and newer Qt versions also register `--help-all` along with it. Leaving this to the library keeps those options working with status 0, and the only cost is parsing a handful of strings twice.

The second half of the problem is the wording at the end of `main`. No arguments at all, a misspelt command, `init` without its URL and `import` with only one argument all print the same hint. The hint lists the accepted forms but leaves the user to work out which part was wrong. With `quellix-store import URL`, where the directory was forgotten, the present output is only that hint. The new output starts with `quellix-store: import takes 2 arguments (DIRECTORY URL), 1 given`, then repeats the hint unchanged. The status is 2 in both cases.

`mismatchText` supplies that first line, and I call it only at the point that is reached when neither form has matched. It therefore does not decide whether the arguments are acceptable; it only explains a refusal that has already happened. The alternative is to validate everything before the `try` block and drop the size tests from the branches. That would move the decision away from the code that uses `args[1]` and `args[2]`, and it would touch the working paths for no gain. The cost of my choice is that the helper must not be called for a valid command line, so its comment says so.

The unknown-command case needs a little care over what it prints. Echoing the word the user typed would be the obvious thing to do, but a likely mistake is to leave the command out and start with the address. The address would then be printed exactly as typed, while `pg::shownUrl` exists so that an address is shown without its user and query parameters. The text therefore says `the first argument must be init or import` and repeats nothing. For the two known commands it gives only the number of arguments after the command, which is `args.size() - 1`. The empty list is handled first, so that neither `args.first()` nor this subtraction ever sees it.

The help text has the same gap from the other side. The positional argument is registered only as `command`, so the generated usage line does not say that a URL or a directory follows. `addPositionalArgument` takes an optional third parameter for the syntax shown in that line, and passing both forms there fixes it without changing how anything is parsed. I also add a short paragraph on the exit statuses to the description, since whoever writes a script around this tool reads `--help` and not the source.

The hint keeps its exact text and stays on standard error, so anything that searches the output for it still finds it. What a caller does notice is the extra line before the hint, and status 2 instead of 1 for option mistakes. The second is a change in behaviour, but it brings the program in line with what its own comment says. No command line that is accepted today becomes refused, because `parse` applies the same rules that `process` already applies.

A test can run the program without any server, because each of these mistakes is caught before a store is opened. It should pin status 2 and the hint for an unknown option, an option without its value, no arguments, an unknown command, `init` alone and `import` with one and with three arguments. It should also check that `--help` still ends with 0, and that an address given as the first argument does not appear in the output. A case with a valid `init` form and an address that gets refused should still give 1, which shows that the two statuses stay apart.

@@ -2,6 +2,10 @@
 //
 //   quellix-store init URL       tables, indexes and the two roles
 //   quellix-store import DIR URL SETTINGS.MDB and LOG.MDB of DIR, every row
+//
+// A wrong command line (a bad option, or arguments that fit neither form)
+// ends with exit status 2 before any store is opened; status 1 is left to
+// failed store operations, so a script can tell the two apart.
 //
 // The user and password come from libpq's conventions (PGUSER, PGPASSFILE,
 // the service file); an address holding a password is refused.
@@ -25,10 +29,35 @@
     return 1;
 }
 
+// Prints what is wrong with the command line, then the two accepted forms, on standard error and
+// yields exit status 2, the status for a wrong command line.
+int usageError(const QString &what)
+{
+    std::fprintf(stderr, "quellix-store: %s\n", qPrintable(what));
+    std::fprintf(stderr, "quellix-store: give \"init URL\" or \"import DIRECTORY URL\" (see --help)\n");
+    return 2;
+}
+
+// Says why the positional arguments match neither form; to be called only once neither has
+// matched. The arguments themselves are not repeated: one of them may be an address in the wrong
+// place, and addresses are shown only through pg::shownUrl.
+QString mismatchText(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    // The command itself does not count as one of its arguments.
+    const auto given = args.size() - 1;
+    if (args.first() == QLatin1String("init"))
+        return QStringLiteral("init takes 1 argument (URL), %1 given").arg(given);
+    if (args.first() == QLatin1String("import"))
+        return QStringLiteral("import takes 2 arguments (DIRECTORY URL), %1 given").arg(given);
+    return QStringLiteral("the first argument must be init or import");
+}
+
 } // namespace
 
 // Exit status 0 on success, 1 when a store operation throws quellix::Error, and 2 when the command
-// line matches neither form.
+// line matches neither form, has an unknown option or lacks the value of an option.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,15 +73,22 @@
         "their order, in one transaction.\n\n"
         "URL is postgresql://HOST:PORT/DATABASE (a socket folder as HOST, percent-encoded; libpq parameters such "
         "as sslmode after \"?\"). The user and password come from PGUSER, PGPASSFILE or the service file, never "
-        "from the URL or the command line."));
+        "from the URL or the command line.\n\n"
+        "The exit status is 0 on success, 1 when a store operation fails and 2 when the command line is wrong."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init or import"));
+    // The third argument is what the usage line of --help shows.
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init or import"),
+                                 QStringLiteral("init URL | import DIRECTORY URL"));
     QCommandLineOption panelOpt(QStringLiteral("panel-role"), QStringLiteral("Name of the panel role (default quellix_panel)."),
                                 QStringLiteral("NAME"), QStringLiteral("quellix_panel"));
     QCommandLineOption operatorOpt(QStringLiteral("operator-role"),
                                    QStringLiteral("Name of the operator role (default quellix_operator)."),
                                    QStringLiteral("NAME"), QStringLiteral("quellix_operator"));
     parser.addOptions({panelOpt, operatorOpt});
+    // process() ends the program with status 1 on a bad option, which here means a failed store
+    // operation. So parse() finds such options first, and process() is left with the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -88,6 +124,5 @@
     }
     // Reached for an unknown command or a wrong argument count, including when no command is
     // given.
-    std::fprintf(stderr, "quellix-store: give \"init URL\" or \"import DIRECTORY URL\" (see --help)\n");
-    return 2;
+    return usageError(mismatchText(args));
 }
